The art sheet tests read pixels without any range check, so a sheet saved at the wrong size can make them read another row's pixels or run past the end of the image. Loading a shared sheet also throws away the reason when the file cannot be read. A sheet of the wrong size should be treated like an unreadable one, and the first load of either should fail with the sheet's name and the reason. The tests should also prove that the cells of the sets cut out of a larger sheet lie inside it.

Sheet loads a bitmap, caches it and hands the same Bmp to every test that asks for it. It ignores the result of ReadBmp and lets the why string go out of scope. Whatever ReadBmp reads successfully is cached with whatever width and height the file has. Nothing in Sheet compares those dimensions with kSheets, although kSheets holds the size that each sheet should have.

This matters because At computes (size_t)y * w + x and indexes rgb directly. Suppose DEQUIP, which kSheets gives as 776 by 807, is saved at 776 by 800. The vector then holds 620800 pixels, and At(1, 805) asks for index 624681, which is undefined behaviour. If the sheet is one pixel too narrow, at 775 by 807, the mistake is quieter: At(775, 1) gives index 1550, which is the pixel at x 0, y 2. A test could then pass or fail on the wrong pixel without any hint of the cause.

A separate size check on the files probably exists, but it cannot protect the other tests, because a failing gtest check does not stop the tests that run after it. An out-of-range read may even end the whole process and hide the useful message. The natural place for the protection is therefore Sheet, which the pixel tests share. Callers are already told to check w before using At, so returning an empty Bmp for a wrong size uses a signal that they already have to handle.

I considered a range check inside At. It would run for each pixel, and At would still have to return some colour for a bad coordinate, which could look like real picture data. I also considered an assertion before each loop that walks a cell, but that repeats the same condition in many tests and a new test could easily forget it. Comparing the dimensions once, at load time, avoids both problems. It needs a lookup from a sheet name to its kSheets row, so I add FindSheet, which returns a null pointer for an unknown name.

With this in place, the 776 by 800 DEQUIP produces a failure that begins with "DEQUIP: 776x800", and Sheet caches an empty Bmp in place of the loaded one. The 775 by 807 file is rejected in the same way. A sheet of 776 by 807 is cached and returned as it is today. When ReadBmp fails, the failure gives the sheet name followed by the text in why. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a function returning void.

The right file size is only half of the guarantee, since the cutting rule could still place a cell beyond the edge. I therefore want a test that walks the sets cut out of larger sheets and compares each cell with the kSheets dimensions. The bounds are exclusive ends: a cell at y 745 with height 61 ends at 806 and fits in 807 rows, while the same cell at y 747 would end at 808 and must fail. This test needs no image file, so it judges the tables even when the art is missing.

For each set the test states the number of pictures. It requires CellOf to accept every number below that count and to refuse the count itself, so a shortened or lengthened set is noticed too. Without explicit counts, a loop that ran until CellOf refused a number would silently check less if a block disappeared. Pictures that fill a whole sheet are left out, because their cell is the kSheets size itself and cannot exceed it.

Two consequences are worth knowing. A test that only needs a few pixels from a wrongly sized sheet now finds w at 0 and should stop at its own check, even if those pixels were readable before. That is intended, since the layout can no longer be trusted. The reason is also reported only by the first load in a process, because later calls return the cached empty Bmp. The comments on Bmp and Sheet have to say this, as they currently describe only unreadable files and a dropped reason.

@@ -12,11 +12,12 @@
 namespace {
 
 // A sheet that was never filled keeps w at 0, which is how the tests tell that it could not be
-// read.
+// read or has the wrong size.
 struct Bmp {
     int w = 0, h = 0;
     std::vector<uint32_t> rgb;  // 0xRRGGBB, top row first
-    // There is no range check, so callers must keep x and y inside the sheet and test w first.
+    // There is no range check, so callers must test w first and keep x and y inside the sheet, as
+    // the cells given by CellOf do.
     uint32_t At(int x, int y) const { return rgb[(size_t)y * w + x]; }
 };
 
@@ -73,6 +74,13 @@
     {"DMAP", 640, 480},     {"DMENU", 640, 480},    {"DBOOK", 640, 480},    {"DBOX", 631, 278},   {"DWALL", 661, 1783},
     {"DMONST", 745, 1148},  {"DEQUIP", 776, 807},
 };
+
+// The size a sheet must have, or null when kSheets does not know the name.
+const SheetSize* FindSheet(const std::string& name) {
+    for (const SheetSize& s : kSheets)
+        if (name == s.name) return &s;
+    return nullptr;
+}
 
 // A rectangle on a sheet, in pixels from the top left. When keyed is false, the key colour has no
 // special meaning in the fill check.
@@ -144,16 +152,24 @@
 
 std::string ArtDir() { return std::string(MORVAINE_WORLD_DIR) + "/art/"; }
 
-// Loads each sheet once and shares it between tests. A failed read is cached as an empty Bmp and
-// its reason is dropped, so callers must check w before using At. The returned reference stays
-// good while other sheets are added, because std::map does not move its elements.
+// Loads each sheet once and shares it between tests. A sheet that cannot be read or has the wrong
+// size is cached as an empty Bmp, so callers must check w before using At. The reason is reported
+// as a failure of the test that loads the sheet first. The returned reference stays good while
+// other sheets are added, because std::map does not move its elements.
 const Bmp& Sheet(const std::string& name) {
     static std::map<std::string, Bmp> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
     Bmp b;
     std::string why;
-    ReadBmp(ArtDir() + name + ".bmp", b, why);
+    const SheetSize* size = FindSheet(name);
+    if (!ReadBmp(ArtDir() + name + ".bmp", b, why)) {
+        ADD_FAILURE() << name << ": " << why;
+    } else if (!size || b.w != size->w || b.h != size->h) {
+        // The cells are cut for the size in kSheets, so on any other size they could lie outside.
+        ADD_FAILURE() << name << ": " << b.w << "x" << b.h << " is not its size in kSheets";
+        b = Bmp();
+    }
     return cache[name] = b;
 }
 
@@ -199,6 +215,27 @@
         ASSERT_TRUE(ReadBmp(ArtDir() + s.name + ".bmp", b, why)) << s.name << ": " << why;
         EXPECT_EQ(b.w, s.w) << s.name;
         EXPECT_EQ(b.h, s.h) << s.name;
+    }
+}
+
+// At does not check its arguments, so the cells cut out of a larger sheet must lie inside it.
+// Pictures that fill a whole sheet take their size from kSheets and cannot stick out.
+TEST(ArtSheets, CellsLieInsideTheirSheets) {
+    static const std::pair<const char*, int> sets[] = {
+        {"FontGlyphs", 546}, {"SmallGlyphs", 273}, {"RunePics", 40},  {"ShieldPics", 8}, {"FramePics", 90}, {"MapTiles", 1080},
+        {"MonsterPics", 588}, {"EquipPics", 214},  {"BarStrips", 3},  {"MarkerDots", 2}, {"ViewFrame", 6},  {"PanelHeader", 1},
+    };
+    for (const auto& [set, count] : sets) {
+        Cell c;
+        for (int n = 0; n < count; ++n) {
+            ASSERT_TRUE(CellOf(set, n, c)) << set << " " << n << " is not a picture";
+            const SheetSize* s = FindSheet(c.sheet);
+            ASSERT_TRUE(s != nullptr) << c.sheet;
+            EXPECT_TRUE(c.x >= 0 && c.x + c.w <= s->w) << set << " " << n << " is too wide for " << c.sheet;
+            EXPECT_TRUE(c.y >= 0 && c.y + c.h <= s->h) << set << " " << n << " is too low for " << c.sheet;
+        }
+        // The count is the first number past the set.
+        EXPECT_FALSE(CellOf(set, count, c)) << set << " " << count;
     }
 }
 
